Several tests of the sub-account handler would pass even if an unsuccessful answer left something behind. A refused payment record is compared with a balance that is already 0. Unreadable answers to saving rights are offered without a tag, so the rights could not change anyway. The failed account payments are not checked for stray events.

Please sharpen these checks so that a refused, failed or unreadable answer that changes the order or the rights, or announces a payment, is noticed. An accepted payment that is not yet recorded should also announce nothing. The handler itself stays as it is.

These tests already try to show that an unsuccessful answer has no effect, but several of them cannot fail for the reason they exist. A check that a value is unchanged only means something if the answer, when wrongly accepted, would produce a different value. That is what I look for in each place, and I only touch the test inputs and expectations, because nothing here suggests that the handler behaves wrongly.

The clearest case is the refused payment record. The answer before it is {"responseCode":1}, whose missing numbers count as 0, so order().userMoney is 0 when the refusal arrives. The refusal is {"responseCode":0,"responseMsg":"支付未完成"} and carries no balance. A handler that stored the balance before it looked at responseCode would read the missing number as 0 and write 0 over 0, and the final expectation of 0 would still hold. When the refusal carries "userMoney":55 and "subId":32, the same mistake leaves 55 in the order and the expectation of 0 fails. I also check the 0 directly after the successful answer, so that a failure tells which of the two answers caused it.

The refused pay information has a milder form of the same gap. Its body carries only the price 1.5, and only payMoney is compared afterwards, so a stray write to the balance or to the time would pass unnoticed. With "userMoney":7 and "orderTime":"u" in the body, all three fields can be compared with what the previous answer left: 40, 2147483647 and an empty text. The time needs a non-empty value in the refusal, because orderTime is already empty at that point and a missing member would probably be read as empty again.

For the unreadable bodies the problem is the tag. The calls to expectClaimedQuietly leave the tag at its default, which is an empty string, and the test then expects m_authority to be {1, 2}. An empty tag on the answer to saving rights stands for another account, so the list would stay {1, 2} even if a broken body passed for a success. With the tag "9" the same mistake would probably turn the list into {9}, and the comparison would catch it. I keep the empty tag and run both tags in a loop, since replacing one with the other would drop a case that is covered today. A SCOPED_TRACE names the tag, so a failure can be placed.

The same test says that such an answer has no visible effect, yet of the state in DataCenter it looks only at the rights. The commands include the pay information and the payment record, and both fill the order in DataCenter. I therefore give the order a price of 40, a balance of 100 and the time "t" before the loop and compare them after it. Without these starting values the fields would probably hold their defaults of 0 and an empty text, and those are just what a careless read of an unreadable body would write.

In the payment codes test, the loop checks the message and the absence of a follow-up request, but not the events. The two bodies after the loop, one with "code":"1" as text and one with no code, are checked for the message alone. A handler that showed "支付失败" and still sent the payment record would pass for those two. They now get the same pair of checks as the loop, no event heard and no command sent.

An accepted payment needs the event check as well. The platform's answer is followed by the request that records the payment, and the success event belongs to the answer to that request. Right after the first answer the test expects an empty message and one kRecordAccountPayment request, but it would not notice a success announced too early. Expecting m_heard to be empty there pins the order of the two steps.

I considered moving these cases into table rows for runRows, but a row describes the event, the message and the requests, not the order or the rights in DataCenter. The state comparisons are the point here, so extending the tests that already make them is the smaller and clearer choice. Each offer starts with a fresh event and request record, so the new checks see only the answer just before them.

@@ -254,12 +254,15 @@
     EXPECT_EQ(order().payMoney, 40) << "a whole-number price";
     EXPECT_EQ(order().orderTime, "");
 
-    // A refusal must not write to the order even when it carries a price, so payMoney stays at the
-    // 40 of the previous answer.
-    offer(m_handler, Cmd::kPayInfo, R"({"responseCode":0,"responseMsg":"f","payMoney":1.5})");
+    // A refusal must not write to the order even when it carries a price, a balance and a time, so
+    // all three keep what the previous answer left.
+    offer(m_handler, Cmd::kPayInfo,
+          R"({"responseCode":0,"responseMsg":"f","payMoney":1.5,"userMoney":7,"orderTime":"u"})");
     EXPECT_TRUE(m_heard.empty());
     EXPECT_EQ(shownMessage(), "f");
     EXPECT_EQ(order().payMoney, 40);
+    EXPECT_EQ(order().userMoney, 2147483647);
+    EXPECT_EQ(order().orderTime, "");
 }
 
 TEST_F(DarenSubAccountHandlerTest, AccountPaymentCodes) {
@@ -276,13 +279,19 @@
         offer(m_handler, Cmd::kAccountPayment,
               R"({"code":)" + std::to_string(code) + R"(,"result":1})", {}, -1, "O-5");
         EXPECT_EQ(shownMessage(), text);
-        // A failed payment must not be reported to the server as paid.
+        // A failed payment must not be reported as paid, neither to the server nor to a screen.
         EXPECT_TRUE(sentCommands().empty());
+        EXPECT_TRUE(m_heard.empty());
     }
+    // Without a number under "code" the payment failed as well, so nothing may follow either.
     offer(m_handler, Cmd::kAccountPayment, R"({"code":"1","result":1})", {}, -1, "O-5");
     EXPECT_EQ(shownMessage(), "支付失败") << "a code written as text is no success";
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_TRUE(m_heard.empty());
     offer(m_handler, Cmd::kAccountPayment, R"({"result":1})", {}, -1, "O-5");
     EXPECT_EQ(shownMessage(), "支付失败");
+    EXPECT_TRUE(sentCommands().empty());
+    EXPECT_TRUE(m_heard.empty());
 }
 
 // A payment takes two steps: the answer with code 1 makes the handler send a record request, and
@@ -291,6 +300,7 @@
     PAY_PASSWORD_PLACEHOLDER = "112233";
     offer(m_handler, Cmd::kAccountPayment, R"({"code":1,"message":"ok"})", {}, -1, "PAID-7");
     EXPECT_EQ(shownMessage(), "");
+    EXPECT_TRUE(m_heard.empty()) << "the payment is not recorded yet";
     // Asserted, since the sentMember calls below read request 0 and need it to exist.
     ASSERT_EQ(sentCommands(), Ints{Cmd::kRecordAccountPayment});
     EXPECT_EQ(sentMember(0, "orderId"), "PAID-7") << "not the pay order id of another chain";
@@ -306,11 +316,14 @@
     EXPECT_EQ(m_heard, std::vector<std::string>{DarenSubAccountHandler::kAccountSubPaySuccess});
     EXPECT_EQ(order().userMoney, 87);
 
-    // Missing numbers count as 0 and still overwrite the balance of 87, which is why 0 is expected
-    // at the end; the refusal that follows changes nothing.
+    // Missing numbers count as 0 and still overwrite the balance of 87.
     offer(m_handler, Cmd::kRecordAccountPayment, R"({"responseCode":1})", intsAre({0, 0}), -1, "");
+    EXPECT_EQ(order().userMoney, 0);
+
+    // The refusal changes nothing. It carries a balance of its own, because a missing one would
+    // count as 0 and could not be told from the 0 already stored.
     offer(m_handler, Cmd::kRecordAccountPayment,
-          R"({"responseCode":0,"responseMsg":"支付未完成"})");
+          R"({"responseCode":0,"responseMsg":"支付未完成","userMoney":55,"subId":32})");
     EXPECT_TRUE(m_heard.empty());
     EXPECT_EQ(shownMessage(), "支付未完成");
     EXPECT_EQ(order().userMoney, 0);
@@ -328,10 +341,20 @@
                                        Cmd::kSubAccountRights,     Cmd::kCelebritySubAccount,
                                        Cmd::kPaidSubAccount};
     // An answer that cannot be parsed, or whose root is no object, still belongs to this handler:
-    // it is claimed, but has no visible effect.
-    expectClaimedQuietly(m_handler, commands, unreadableBodies());
-    expectClaimedQuietly(m_handler, commands, nonObjectRoots());
-    EXPECT_EQ(user().m_authority, (Ints{1, 2}));
+    // it is claimed, but has no visible effect. The tag "9" would replace the rights if such an
+    // answer passed for a success, while an empty tag leaves them alone in any case.
+    order().payMoney = 40;
+    order().userMoney = 100;
+    order().orderTime = "t";
+    for (const char* tag : {"", "9"}) {
+        SCOPED_TRACE(std::string("tag '") + tag + "'");
+        expectClaimedQuietly(m_handler, commands, unreadableBodies(), "", -1, tag);
+        expectClaimedQuietly(m_handler, commands, nonObjectRoots(), "", -1, tag);
+        EXPECT_EQ(user().m_authority, (Ints{1, 2}));
+    }
+    EXPECT_EQ(order().payMoney, 40);
+    EXPECT_EQ(order().userMoney, 100);
+    EXPECT_EQ(order().orderTime, "t");
 }
 
 }  // namespace
